When the parabolic dialog opens for a side whose stored date lies outside the display frame, or was never set, its field starts with a useless date such as 12/31/79. Offer sensible frame days instead: the cursor day, or the extreme's day if later, for the entrance, and the highest high or lowest low up to the entrance for the extreme. Leaving with these days stores them. Stored dates inside the frame still appear unchanged.

The dialog takes extremeDate and entryDate straight from the stored settings and shows them, whether or not the frame holds them. The working indexes e1 and e2 come from the kept indexes, which for a date outside the frame are only what an earlier look-up left, or 0. A security without parabolic settings therefore shows day 0, which is 12/31/79, in both fields. The dialog's contract says each date is a day of the display frame, so the field probably refuses such a date, and the user has to find a replacement unaided. Yet the window already holds the highs and lows that the first prompt asks about.

I want the starting values to be usable before anything is drawn. An entrance outside the frame becomes the cursor day, because that is the day the user is looking at. If the stored extreme is in the frame and lies after the cursor, the entrance moves to the extreme's day, so that the two offers never contradict each other. An extreme outside the frame becomes the day with the highest high for side S, or the lowest low for side L, among display indexes 0 to the entrance. Searching the whole frame would be simpler, but it could offer an extreme after the entrance, which breaks the order the dialog keeps.

Take side S with both dates 0, both kept indexes 0, the cursor at 120 and the highest high up to there at 90. Today both fields show 12/31/79, and e1 and e2 are 0. With the offers, the fields show the dates of days 90 and 120, and e1 and e2 hold those indexes. For side L with a stored entrance at 60 and an extreme date outside the frame, a lowest low at 45 within days 0 to 60 is offered, even if day 130 is lower still.

Days without data must not win the search, since a zero low would always be the lowest, so I skip empty slots and prices that are not positive. On equal prices the first day stays. If no day up to the entrance has data, the extreme keeps its stored date and index, as today. oldExtreme and oldEntry must still be read from the kept indexes before the offers replace e1 and e2, because they are what the final comparison for a change probably relies on. The drawing has to move after the offers so that the screen shows what the fields start from.

One consequence is deliberate: Escape in the first field skips the entrance, so an offered entrance is then kept, where until now the leftover index would have stood for it. Tests should pin both dates missing, one missing on either side of the pair, an extreme later than the cursor, a frame with empty days, and stored dates in the frame staying as they are.

@@ -88,6 +88,23 @@
     map(p.paraLowestLowDate, out.lowestLow);
     map(p.paraShortEntryDate, out.shortEntry);
     map(p.paraHighestHighDate, out.highestHigh);
+}
+
+// The first day up to display index `last` with the highest high (side S) or the lowest low
+// (side L); -1 when none of these days has data.
+int extremeDayUpTo(const SeriesWindow& w, char side, int last) {
+    int best = -1;
+    float bestPrice = 0;
+    for (int k = 0; k <= last; ++k) {
+        const int slot = slotOf(k);
+        const float price = (side == 'S' ? w.high : w.low)[static_cast<std::size_t>(slot)];
+        if (w.isEmpty(slot) || !(price > 0)) continue;
+        if (best < 0 || (side == 'S' ? price > bestPrice : price < bestPrice)) {
+            best = k;
+            bestPrice = price;
+        }
+    }
+    return best;
 }
 
 // The side field until it holds S or L; false when Escape left it.
@@ -197,14 +214,28 @@
     const SideDays& days = side == 'S' ? kShortSide : kLongSide;
     store::MarketDate extremeDate = c.parabolic.*days.extremeDate;
     store::MarketDate entryDate = c.parabolic.*days.entryDate;
-    printPrompt(s, kDatesX, days.prompt);
-    showDate(s, kExtremeColumn, kFieldValue, extremeDate);
-    showDate(s, kEntryColumn, kFieldValue, entryDate);
-
     const int oldExtreme = indexes.*days.extremeIndex;
     const int oldEntry = indexes.*days.entryIndex;
     int e1 = oldExtreme;
     int e2 = oldEntry;
+    // A stored date outside the frame gives way to an offer: the cursor day for the entrance, but
+    // none before a known extreme, and the price extreme up to the entrance for the other field.
+    const bool extremeInFrame = frameDayOf(c.window, extremeDate) >= 0;
+    if (frameDayOf(c.window, entryDate) < 0) {
+        e2 = extremeInFrame ? std::max(cursor, e1) : cursor;
+        entryDate = dateAt(c.window, e2);
+    }
+    if (!extremeInFrame) {
+        const int offered = extremeDayUpTo(c.window, side, e2);
+        if (offered >= 0) {
+            e1 = offered;
+            extremeDate = dateAt(c.window, e1);
+        }
+    }
+    printPrompt(s, kDatesX, days.prompt);
+    showDate(s, kExtremeColumn, kFieldValue, extremeDate);
+    showDate(s, kEntryColumn, kFieldValue, entryDate);
+
     // Field 3 ends the loop. Escape in the first field skips the entrance; in the second it ends
     // like any key other than cursor left.
     for (int field = 1; field <= 2;) {
